The JSON-lines analytics sink promises two things that its tests leave unchecked. When an event cannot be written, the sink gives the reason as its last error, and that error is empty again after the next event that is written. When the directory for the file does not exist, opening the sink creates it together with the file. Please cover both in the sink's tests, including what the file holds after a lost event. A lost line must never disturb the game, so a regression here would otherwise go unnoticed. The program itself should not change.

The sink's contract says more than its tests check. Its interface states that LastError holds the reason the last event could not be written and is empty after one that was, and that Open creates the file and its directory when they are missing. The existing failure test covers a path that cannot be opened, because a directory stands where the file should be. That failure happens in Open, before any sink exists, so it tells me nothing about a sink that is already open when a write goes wrong.

Failed writes matter because they are silent by design. The game carries on after a lost line, so LastError is the only trace of the loss. If the sink stopped setting it, or set it and never cleared it, nothing in play would look different. The missing directory matters in a similar way: on a first run the directory may not exist yet, and a failure there would mean that no event is recorded.

The hard part is to make a write fail on demand while the sink holds an open file. Removing write permission from the file does not work, because permissions are checked when a file is opened, and root usually bypasses them anyway. Deleting the file does not work either, since an open descriptor stays usable. The device /dev/full refuses writes, but it is not present on every platform, and it never recovers, so it could not show the error being cleared.

A resource limit fits better. With the soft value of RLIMIT_FSIZE at 0, a write to a regular file fails with EFBIG, whoever runs the test. Once the old soft value is back, the same descriptor accepts data again. Only rlim_cur changes and the hard limit stays as it was, so the process is allowed to raise the soft value afterwards. The tests already depend on POSIX through mkdtemp, so signal.h and sys/resource.h bring in no new kind of dependency.

The limit has one trap: exceeding it also raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored for as long as the limit applies. I put both settings into a small scoped class, FileWriteBlock, whose destructor restores the old limit and the old handler. A test that leaves the scope early then cannot spoil the ones that run after it. Active reports whether the limit was really set, so a system that refuses the call fails on a clear check and not on a confusing one about LastError.

The limit covers the whole process, not just the sink's file. If the test output is redirected to a regular file, a failure message printed inside the scope could be lost too. For that reason the blocked scope contains no assertions. It copies Active into a local variable, sends one event and ends, and every check follows after the limit is lifted.

As an example, the test sends LevelStarted("5"), then LevelFinished(true, 9, "5") under the block, then LevelStarted("6"). After the second call LastError should be non-empty and the file should still have one line. After the third call LastError should be "" and the file should have two lines, the second with level "6". Today no test has such a sequence, so a sink that kept the old error after recovering would pass. I compare LastError only with the empty string, because the wording of the reason is not promised and probably depends on the system.

The line counts check something that LastError alone does not. One line after the failure shows that no fragment of the lost record reached the file, and two lines at the end show that the lost event is not sent again later. Both follow from the sink's promise that each event goes out in one append call and that nothing waits in a buffer. A sink that queued failed events would give three lines here, with the finished event for level "5" in between.

For the missing directory, I point path at analytics.jsonl inside a first-run directory below the temporary one, and first assert that this directory is absent. After Open, Path should return that same path, and a regular file should exist with no lines in it. After LevelStarted("1") the file should have one line whose level is "1". I use a single missing level, because the interface speaks of the file's directory and says nothing about a whole chain of missing parents.

FixedClock is enough for both tests, since neither looks at the time field. The new sinks probably open through the fixture's OpenOrFail helper just as the other file tests that expect the open to succeed do, so an unexpected failure to open prints the sink's own message. The comment at the top of the file should also mention the limit, because a reader would not expect a file test to change process settings. No product code has to change, as the tests only pin down behaviour that the interface already promises.

@@ -2,10 +2,13 @@
  * Checks the JSON-lines analytics sink against a real file and the Analytics front end against a
  * sink in memory. The file tests work in a temporary directory of their own, write through a sink
  * and read the file back line by line, as text or parsed JSON. A clock passed to the sink makes
- * the time field predictable.
+ * the time field predictable, and a resource limit on this process makes a write fail when a test
+ * needs it to.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,33 @@
 static double FixedClock() {
   return 1718000000.25;
 }
+
+// While one is in scope, every write this process makes to a regular file fails, also through a
+// descriptor that is already open. File permissions would not do: they are checked at open only.
+class FileWriteBlock {
+ public:
+  FileWriteBlock() {
+    // Going over the limit also raises SIGXFSZ, which ends the process unless it is ignored.
+    oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return;
+    rlimit noWrites = oldLimit;
+    noWrites.rlim_cur = 0;
+    active = ::setrlimit(RLIMIT_FSIZE, &noWrites) == 0;
+  }
+  ~FileWriteBlock() {
+    if (active) ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    ::signal(SIGXFSZ, oldHandler);
+  }
+  FileWriteBlock(const FileWriteBlock&) = delete;
+  FileWriteBlock& operator=(const FileWriteBlock&) = delete;
+
+  bool Active() const { return active; }
+
+ private:
+  void (*oldHandler)(int) = SIG_DFL;
+  rlimit oldLimit{};
+  bool active = false;
+};
 
 class JsonLinesAnalyticsSinkTest : public ::testing::Test {
  protected:
@@ -93,6 +123,29 @@
   EXPECT_GT(last["time"].get<double>(), 1.7e9);
 }
 
+TEST_F(JsonLinesAnalyticsSinkTest, FailedWriteIsReportedUntilAnEventIsWritten) {
+  auto sink = OpenOrFail(FixedClock);
+  ASSERT_TRUE(sink);
+  sink->LevelStarted("5");
+  bool blocked = false;
+  {
+    // No checks in here: the test output may itself go to a file, which is blocked as well.
+    FileWriteBlock block;
+    blocked = block.Active();
+    sink->LevelFinished(true, 9, "5");
+  }
+  ASSERT_TRUE(blocked);
+  EXPECT_NE(sink->LastError(), "");
+  EXPECT_EQ(Lines().size(), 1u);
+
+  sink->LevelStarted("6");
+  EXPECT_EQ(sink->LastError(), "");
+  // The lost event stays lost; it is not sent again with the next one.
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["level"], "6");
+}
+
 TEST_F(JsonLinesAnalyticsSinkTest, LevelNamesAreEscaped) {
   const std::vector<std::string> names = {"say \"hi\"", "back\\slash", "two\nlines", "tab\there",
                                           "bad utf8 \xFF"};
@@ -111,6 +164,21 @@
   }
   // Bytes that are not UTF-8 are replaced, not allowed to break the line or throw.
   EXPECT_EQ(nlohmann::json::parse(lines.back())["level"], "bad utf8 \xEF\xBF\xBD");
+}
+
+TEST_F(JsonLinesAnalyticsSinkTest, MissingDirectoryIsCreated) {
+  path = (dir / "first-run" / "analytics.jsonl").string();
+  ASSERT_FALSE(fs::exists(dir / "first-run"));
+  auto sink = OpenOrFail(FixedClock);
+  ASSERT_TRUE(sink);
+  EXPECT_EQ(sink->Path(), path);
+  // The file is there from the open on, before any event.
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_TRUE(Lines().empty());
+  sink->LevelStarted("1");
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["level"], "1");
 }
 
 TEST_F(JsonLinesAnalyticsSinkTest, UnopenablePathIsReportedByName) {
